Comparing a class with base data whose nodes are not in ascending id order gives a wrong diff today: a node that both snapshots hold can be counted as gained and as lost. Callers can fill in base data themselves, so accept it in any id order and give the same diff as for sorted data, with lost nodes listed by ascending id. Results for sorted base data must stay unchanged.

DiffClass computes baseLength as the shortest of the three base lists and then walks base ids and current ids in step. Such a walk is only correct when both sides ascend by id, and the comment in AllObjects says so for the base data too. Nothing checks it, though. Base data from BuildClassDiffData comes in id order, but both CalculateSnapshotDiff and DiffClass take base data as an argument, and a caller can build a ClassDiffData by hand. If that data is out of order, no error appears, only wrong counts.

Take base ids 5, 1, 3 and current ids 1, 3, 5, which are the same three nodes. At present the walk compares 5 with 1 and reports 1 as gained, does the same for 3, then matches 5. The current side is now exhausted, so 1 and 3 are reported as lost. The result is gainedCount 2 and lostCount 2, where it should be null. With the base put in order first, all three ids match and the result is null. With base ids 5, 3, 1 and current ids 3, 5, 7, the present walk reports 3 and 7 as gained and 3 and 1 as lost. After ordering, only 1 is lost and only 7 is gained.

I check the first baseLength ids with std::is_sorted, and when they are out of order I call DiffClass again with a sorted copy. The merge then stays as it is, because it still sees ascending ids. The alternative is to route each base access in the walk through a table of positions, but that burdens the common case and touches the merge in several places. For ordered input my way costs one linear pass and no copy. The nested call cannot recurse further, since the copy's three lists each hold baseLength entries in id order.

The three base lists describe the same node at each position, so they have to be reordered together. I therefore sort positions and copy index, id and size through them. Only positions below baseLength take part, so lists of unequal length are cut exactly as before, and the cut happens before the sort. Equal ids count as sorted, and a stable sort keeps their relative order. The base argument is const and stays untouched. Lost node indexes for unordered input now follow ascending id, which matches what sorted input gives.

The current snapshot's side still has to be ordered, and AllObjects already requests that, so I leave it alone and correct the comment there. A test should pass shuffled base data with distinct self sizes and expect the same lostNodeIndexes, lostSize and gained nodes as for the sorted version. It should also expect null when only the order differs, and cover a shuffled base whose lists differ in length.

@@ -7,10 +7,30 @@
 namespace tamsel {
 namespace {
 
+// The first `length` nodes of `base` ordered by id; nodes with equal ids keep their order.
+ClassDiffData InIdOrder(const ClassDiffData& base, uint32_t length) {
+  // The three lists describe the same node at each position, so positions are sorted and every list
+  // is copied through them.
+  std::vector<uint32_t> order(length);
+  for (uint32_t k = 0; k < length; ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t x, uint32_t y) { return base.nodeIds[x] < base.nodeIds[y]; });
+  ClassDiffData sorted;
+  sorted.nodeIndexes.reserve(length);
+  sorted.nodeIds.reserve(length);
+  sorted.nodeSelfSizes.reserve(length);
+  for (uint32_t k : order) {
+    sorted.nodeIndexes.push_back(base.nodeIndexes[k]);
+    sorted.nodeIds.push_back(base.nodeIds[k]);
+    sorted.nodeSelfSizes.push_back(base.nodeSelfSizes[k]);
+  }
+  return sorted;
+}
+
 // Every node, with its class lists ordered by id.
 Aggregates AllObjects(const JsHeapSnapshot& snapshot) {
-  // DiffClass walks two lists in step by id, so it depends on this order for the base data as well
-  // as for the current snapshot.
+  // DiffClass walks two lists in step by id. It depends on this order for the current snapshot;
+  // base data in this order spares it a sorted copy.
   AllNodesFilter all;
   all.key = "allObjects";
   return AggregatesFor(snapshot, true, all);
@@ -68,6 +88,10 @@
   // The three base lists are indexed together.
   const uint32_t baseLength =
       std::min({l, CheckedUint32(base.nodeIndexes.size()), CheckedUint32(base.nodeSelfSizes.size())});
+  // Base data out of id order is compared through a sorted copy. The copy holds baseLength nodes in
+  // id order, so the nested call goes straight on to the merge.
+  const auto ids = base.nodeIds.begin();
+  if (!std::is_sorted(ids, ids + baseLength)) return DiffClass(InIdOrder(base, baseLength), aggregate);
   auto d = std::make_unique<ClassDiff>();
   auto lose = [&](uint32_t k) {
     d->lostNodeIndexes.push_back(base.nodeIndexes[k]);
